In the filter dialog tests, every opening that finishes with close() repeats the same work by hand. Its callback takes a plain QWidget, closes it as the last statement, and mostly casts it to the dialog's class before reading a value. Forgetting the close leaves the modal call waiting, and the casts bury the one or two expectations that matter. Please make these openings state just the entry, the dialog class and what is checked or done. Every expectation, value and order of openings must stay as it is, and the comments must still describe how each dialog ends.

The second pass of TextsRangesAndStartValues opens six dialogs to see which values came back. Each callback receives a QWidget* called m, turns it into the real dialog with As, compares one to three values, and ends with m->close(). The two openings after ForgetFilterDialogsA() have the same shape. So do the three openings in ReopeningKeepsThePositionAndAFreshStartCentresAgain, except that they need no cast, and so does the mosaic opening that produces the Mosaic_Preview line. That makes twelve openings whose last act is to close the dialog.

The repetition has a cost beyond its length. The close is not decoration: the menu entry runs a modal dialog, and the call returns only once that dialog is gone. Each callback therefore carries a duty unrelated to what it checks, and a new callback written without that line would leave the dialog standing. The cast has a similar effect on reading. In the noise opening, As<DialogFilterNoise>(m) appears three times in three consecutive expectations, and the value under test sits at the far end of each line.

The fixture's base class already has most of what is needed. FilterWindowTest::Run is a template on the dialog class: it triggers the action, casts the modal window with dynamic_cast, asserts that the result is not null, and passes a reference to the work. Open is a thin layer over Run<QWidget> that accepts a pointer to a member of MainWindowForm. These openings want both properties, the typed reference from Run and the member pointer from Open, plus the close at the end.

I therefore put a small template, OpenAndClose, into FilterDialogsATest. It takes the dialog class as its template argument and the same member pointer that Open takes. It calls Run with window->form()->*action, runs the given work on the dialog, and then calls close() on it. Calling Run directly is better than wrapping Open and casting again with As, because a wrapper over Open would cast twice and would still need its own answer for a null result.

I considered giving the helper a plain value to compare, such as a slider position, since several of these checks read a single number. That does not fit the set. The Gauss opening also compares the label, the unsharp mask looks at two sliders and the preview box, and the noise looks at a combo index. A callable covers all of these, and also the position test, where the first opening records pos() and then moves the dialog. The helper belongs in this fixture and not in the shared support header, because everything that needs it is here and no other file has to change.

The callbacks take auto& as their parameter. The dialog class is already named in the template argument, and the menu entry names the filter again, so spelling the type a third time would add length without information. The conversion is sound: the parameter of OpenAndClose is a std::function<void(Dialog&)>, whose type is fixed by the explicit template argument, and a generic lambda converts to it as an ordinary one does. Run<QWidget> inside Open relies on the same rule.

Take the Gauss opening in the second pass as an example. Under the present lines the callback casts m twice, expects the slider at 171 and the label at "161", and closes m. Under the new lines it receives a DialogFilterGauss&, expects d.slider()->value() to be 171 and d.valueLabel()->text() to be "161", and the helper closes the dialog afterwards. If the slider came back at 29 instead, both forms would record one failed expectation for it, go on to the label, and still close the dialog.

The position test works the same way. If the first opening finds the dialog at (300, 200), the callback stores that point and moves the dialog to (260, 230), and the close follows the move as it does today. The second opening then expects (260, 230), and the third, after ForgetFilterDialogsA(), expects (300, 200). The lambdas there keep capturing by reference because centred lives in the test body. The other callbacks use no local variable, so their capture list becomes empty.

There is one difference when something is already wrong. Suppose an entry opened a dialog of another class. Today As records a failed expectation and returns null, and the next expression calls a member through that null pointer. With Run, the assertion fails before the work starts, so no check touches a null pointer. The helper does not close the dialog in that case either, and how the answer script then treats a dialog that is still open would have to be checked. A wrong class is a failure in both forms, so no passing run is affected.

A second effect concerns checks that give up early. An ASSERT inside a callback returns from that callback, and in the present form it would skip a close written below it. In the new form it returns from the work only, and the helper still reaches close(). None of the twelve callbacks uses an ASSERT today, but this makes it safe to write one later.

The comment above TextsRangesAndStartValues says that each callback ends by closing its dialog. That stops being true for the second pass, so it has to say that the first pass rejects its dialogs itself while OpenAndClose closes them in the second. The comment on the mosaic opening in the timing test remains correct: the dialog is still closed without a value being touched, so the Mosaic_Preview line can only come from the preview made on opening. Its callback becomes empty, which shows that directly.

No new test case is needed, because the existing cases exercise the helper on all six dialog classes. What has to hold is that each expected value survives unchanged: 0, 171, "161", 200, 100, the checked box, 77, "77", 0, 33 and 7 in the second pass, then 29 and 16 after the reset. The order of the openings matters too, since the reset has to come after the remembered values have been read. A missing include is not a concern, because the template uses only std::function and members that the fixture already inherits.

@@ -63,6 +63,17 @@
         // next test that opens these dialogs.
         ForgetFilterDialogsA();
         FilterWindowTest::TearDown();
+    }
+
+    // An opening that ends without OK: `work` runs on the entry's dialog, already of its own
+    // class, and the dialog is then closed, which lets the modal call return. A check that leaves
+    // `work` early does not skip the closing.
+    template <class Dialog>
+    void OpenAndClose(QAction* MainWindowForm::*action, std::function<void(Dialog&)> work) {
+        Run<Dialog>(window->form()->*action, [work](Dialog& d) {
+            work(d);
+            d.close();
+        });
     }
 
     // One active, selected layer of the kind with stripes and a ramp.
@@ -187,8 +198,9 @@
 
 // Runs in two passes that depend on each other: the first checks the defaults and leaves each
 // dialog with changed values, the second opens them again and checks which of those values came
-// back. A number changed in the first pass must be changed in the second as well. Each callback
-// ends by closing its dialog, which lets the modal call return.
+// back. A number changed in the first pass must be changed in the second as well. The callbacks of
+// the first pass reject their dialogs themselves; in the second, OpenAndClose closes them. Either
+// way the modal call returns.
 TEST_F(FilterDialogsATest, TextsRangesAndStartValues) {
     ASSERT_NE(Document(neet::kLayer32bpp), nullptr);
     Open(&MainWindowForm::action_FilterBright, [&](QWidget* m) {
@@ -290,54 +302,45 @@
     });
 
     // Reopened: what each remembers, even after Cancel; the rest back at its start.
-    Open(&MainWindowForm::action_FilterBright, [&](QWidget* m) {
+    OpenAndClose<DialogFilterBright>(&MainWindowForm::action_FilterBright, [](auto& d) {
         // The first pass left brightness at 25 and contrast at -25, so 0 shows that brightness is
         // not kept.
-        EXPECT_EQ(As<DialogFilterBright>(m)->brightSlider()->value(), 0);
-        m->close();
-    });
-    Open(&MainWindowForm::action_FilterGauss, [&](QWidget* m) {
-        EXPECT_EQ(As<DialogFilterGauss>(m)->slider()->value(), 171);
+        EXPECT_EQ(d.brightSlider()->value(), 0);
+    });
+    OpenAndClose<DialogFilterGauss>(&MainWindowForm::action_FilterGauss, [](auto& d) {
+        EXPECT_EQ(d.slider()->value(), 171);
         // The label must be filled from the remembered position while the dialog is being built,
         // as no slider move follows the opening.
-        EXPECT_EQ(As<DialogFilterGauss>(m)->valueLabel()->text(), "161");
-        m->close();
-    });
-    Open(&MainWindowForm::action_FilterUnsharpMask, [&](QWidget* m) {
-        auto* d = As<DialogFilterUnsharpMask>(m);
+        EXPECT_EQ(d.valueLabel()->text(), "161");
+    });
+    OpenAndClose<DialogFilterUnsharpMask>(&MainWindowForm::action_FilterUnsharpMask, [](auto& d) {
         // The radius comes back at 200. The amount was not moved in the first pass, so it is
         // expected at its start value.
-        EXPECT_EQ(d->radiusSlider()->value(), 200);
-        EXPECT_EQ(d->amountSlider()->value(), 100);
-        EXPECT_TRUE(d->previewBox()->isChecked());
-        m->close();
-    });
-    Open(&MainWindowForm::action_FilterNoise, [&](QWidget* m) {
-        EXPECT_EQ(As<DialogFilterNoise>(m)->slider()->value(), 77);
-        EXPECT_EQ(As<DialogFilterNoise>(m)->valueLabel()->text(), "77");
+        EXPECT_EQ(d.radiusSlider()->value(), 200);
+        EXPECT_EQ(d.amountSlider()->value(), 100);
+        EXPECT_TRUE(d.previewBox()->isChecked());
+    });
+    OpenAndClose<DialogFilterNoise>(&MainWindowForm::action_FilterNoise, [](auto& d) {
+        EXPECT_EQ(d.slider()->value(), 77);
+        EXPECT_EQ(d.valueLabel()->text(), "77");
         // Index 1 was chosen in the first pass, so 0 means the type returned to Color.
-        EXPECT_EQ(As<DialogFilterNoise>(m)->typeCombo()->currentIndex(), 0);
-        m->close();
-    });
-    Open(&MainWindowForm::action_FilterMosaic, [&](QWidget* m) {
-        EXPECT_EQ(As<DialogFilterMosaic>(m)->spin()->value(), 33);
-        m->close();
-    });
-    Open(&MainWindowForm::action_FilterPoster, [&](QWidget* m) {
-        EXPECT_EQ(As<DialogFilterPoster>(m)->spin()->value(), 7);
-        m->close();
+        EXPECT_EQ(d.typeCombo()->currentIndex(), 0);
+    });
+    OpenAndClose<DialogFilterMosaic>(&MainWindowForm::action_FilterMosaic, [](auto& d) {
+        EXPECT_EQ(d.spin()->value(), 33);
+    });
+    OpenAndClose<DialogFilterPoster>(&MainWindowForm::action_FilterPoster, [](auto& d) {
+        EXPECT_EQ(d.spin()->value(), 7);
     });
 
     // A fresh start of the program: the defaults again.
     ForgetFilterDialogsA();
     // Gauss had been left at 171 and the mosaic at 33, so 29 and 16 can only come from the reset.
-    Open(&MainWindowForm::action_FilterGauss, [&](QWidget* m) {
-        EXPECT_EQ(As<DialogFilterGauss>(m)->slider()->value(), 29);
-        m->close();
-    });
-    Open(&MainWindowForm::action_FilterMosaic, [&](QWidget* m) {
-        EXPECT_EQ(As<DialogFilterMosaic>(m)->spin()->value(), 16);
-        m->close();
+    OpenAndClose<DialogFilterGauss>(&MainWindowForm::action_FilterGauss, [](auto& d) {
+        EXPECT_EQ(d.slider()->value(), 29);
+    });
+    OpenAndClose<DialogFilterMosaic>(&MainWindowForm::action_FilterMosaic, [](auto& d) {
+        EXPECT_EQ(d.spin()->value(), 16);
     });
 }
 
@@ -346,19 +349,16 @@
 TEST_F(FilterDialogsATest, ReopeningKeepsThePositionAndAFreshStartCentresAgain) {
     ASSERT_NE(Document(neet::kLayer32bpp), nullptr);
     QPoint centred;
-    Open(&MainWindowForm::action_FilterPoster, [&](QWidget* m) {
-        centred = m->pos();
-        m->move(centred + QPoint(-40, 30));
-        m->close();
-    });
-    Open(&MainWindowForm::action_FilterPoster, [&](QWidget* m) {
-        EXPECT_EQ(m->pos(), centred + QPoint(-40, 30));
-        m->close();
+    OpenAndClose<DialogFilterPoster>(&MainWindowForm::action_FilterPoster, [&](auto& d) {
+        centred = d.pos();
+        d.move(centred + QPoint(-40, 30));
+    });
+    OpenAndClose<DialogFilterPoster>(&MainWindowForm::action_FilterPoster, [&](auto& d) {
+        EXPECT_EQ(d.pos(), centred + QPoint(-40, 30));
     });
     ForgetFilterDialogsA();
-    Open(&MainWindowForm::action_FilterPoster, [&](QWidget* m) {
-        EXPECT_EQ(m->pos(), centred);
-        m->close();
+    OpenAndClose<DialogFilterPoster>(&MainWindowForm::action_FilterPoster, [&](auto& d) {
+        EXPECT_EQ(d.pos(), centred);
     });
 }
 
@@ -384,8 +384,7 @@
     const QString log = window->benchmarkWindow()->text();
     // The dialog is closed without touching a value, so the line expected next comes from the
     // preview made on opening.
-    Open(&MainWindowForm::action_FilterMosaic,
-         [](QWidget* m) { static_cast<QDialog*>(m)->close(); });
+    OpenAndClose<DialogFilterMosaic>(&MainWindowForm::action_FilterMosaic, [](auto&) {});
     EXPECT_TRUE(NewLog(log).contains("Mosaic_Preview: 0 [ms]"));
 
     // With the benchmark window closed no line is kept anywhere.
